Loading a map's Setting.txt changes the map while the file is still being checked. A file refused halfway therefore leaves the new view radius or height scale beside older values. A map object that loads a second map whose settings name no environment also keeps the first map's environment, so the wrong sky can be chosen.

Refused settings should leave the map as it was, and accepted ones should decide the environment name themselves. Clearing the map, or a failed load, should leave no environment file named. Log messages, their order, and a base position the settings omit should stay as today.

LoadSetting does two jobs at once. It checks the keyed tokens of the settings file and, between the checks, it writes what it has read so far into the map's members. m_lViewRadius is assigned before its own range test, m_fHeightScale is the output argument of ParseFiniteFloat, and SetMapSize serves both as the range check and as the assignment. When a later check fails, the function returns false, but the earlier assignments stand.

A concrete file shows the first fault. Take a map with a view radius of 64 and give it settings with viewradius 128, heightscale "abc" and mapsize 4 4. The present code stores 128, fails on the height scale, logs HEIGHTSCALE IS NOT A NUMBER and returns false. The map now has the new view radius with its old size. With the file read in full first, the same message is logged, the same false is returned, and m_lViewRadius is still 64.

The second fault is quieter and matters more to a player. The environment key is optional, and m_strEnvironmentName is assigned only when the key is there with a value. Initialize clears the name, but Load begins with Destroy, not Initialize. Destroy probably leaves the name alone, just as it leaves the size, which Load has to set to zero by hand with a comment saying it must not come from the map loaded before. The environment name deserves the same treatment and does not get it.

Suppose one object first loads a map whose settings name forest.msenv, and then loads map_b1, whose settings have no environment line. Today the name is still forest.msenv, so Load takes the branch for a named environment and ends with forest.msenv from one of the two folders. The branch meant for this case, which builds a name from the last two characters of the map's name, is never reached. With the name assigned on every accepted file, it is empty here and the result is b1.msenv in the shared environment folder.

My approach is to read the file into a plain value, SOutdoorSetting, and to touch the map only once that value is complete. ReadOutdoorSetting is a file-local function that has no access to the map at all, so a refused file cannot alter a member even if someone adds another key later. LoadSetting is then a short run of assignments followed by the texture set work, which needs the object anyway.

The alternative is to keep the function as it stands, save the old members at the top and restore them on each failing return. There are many such returns, and every new setting would need its own save and restore. Clearing all the members at the start is no better, because a refused file would then destroy values instead of leaving them. It would also have to decide what an empty view radius means to code outside this function.

The size check needs some care. SetMapSize tests before narrowing to int16_t, and LoadSetting relies on its answer. The reader has to know whether the size is acceptable without applying it, so the condition moves into IsMapSizeAllowed, which both use. The bounds remain 1 to 256 on each side, so 256 by 256, which existing tests expect SetMapSize to accept, still passes, and 65537 is still refused before it can narrow to 1. When LoadSetting calls SetMapSize with a size the reader has accepted, the call cannot fail.

The log texts and their order should not move, since somebody fixing a map works from them. The reader first looks for the six required keys in the present order, then checks the type, the view radius, the height scale and the map size. A missing key and a line with too few values produce the same FIND message today, so one helper, RequireTokens, covers both by taking a minimum count. A count of zero asks only that the key exists.

One message needs a flag. An environment line with no value logs its complaint after the texture set has been loaded, so when both are faulty the texture set message comes first. If the reader logged it directly, the two would swap places. The reader therefore only records environmentKeyEmpty, and LoadSetting logs the message where it does now. In that case the name becomes empty too, where today an older name would survive the faulty line.

A texture set that does not load remains a different kind of failure. The settings themselves are sound, so every value is applied and LoadSetting still returns false after reporting the set. Load tells the two cases apart by the map size it zeroed beforehand. That test keeps working, because refused settings leave the size at zero and accepted settings always fill it in.

The base position is the one value I deliberately let persist. SetBasePosition is public, so a caller may have set the position before the settings are read, and a file without a baseposition line must not overwrite it with zeros. hasBasePosition carries that distinction: the two coordinates are applied only when the line has at least two values, as today. The environment name has no public setter, so an absent key there can safely mean an empty name.

m_strEnvironmentDataName has a related problem. It is written only near the end of Load, so a load that returns early leaves the file of the previous map in place, and GetEnvironmentDataName would still hand it out. I clear it at the start of Load and also in Initialize, beside the name it is derived from. A caller that reads it after a failed load now gets an empty string. Code that uses the value only after a successful load sees no difference from this clearing.

Choosing the environment file becomes FindEnvironmentFile, which takes the data folder, the map's name and the environment name and returns a path. The order of preference does not change: the map's own folder when the pack manager finds the file there, otherwise the shared folder, and the two-character name when no environment is given. The damaged-file report still names the map's own file when neither folder has it. As a function of its three inputs, the choice can no longer depend on what an earlier load left behind.

The tests should pin down both faults. One calls LoadSetting with a good file, then with one whose height scale is not a number, and checks that the view radius, height scale and map size are those of the good file. Another loads two maps through one object, the second without an environment key, and checks the ending of GetEnvironmentDataName. Further cases are a base position set by the caller surviving settings that omit it, and an empty environment file name both after Clear and after a load with no settings file. The fuzz driver calls LoadSetting directly, and its signature is untouched.

@@ -23,10 +23,127 @@
 
 using KeyedTokens = std::map<std::string, std::vector<std::string>>;
 
+// What a map's Setting.txt says, read and checked in full before any of it is given to the map.
+struct SOutdoorSetting {
+  int32_t viewRadius = 0;
+  float heightScale = 0.0f;
+  int32_t sizeX = 0, sizeY = 0;
+  bool terrainVisible = true;
+  // Without a base position in the file the map keeps the one it has.
+  bool hasBasePosition = false;
+  int32_t baseX = 0, baseY = 0;
+  std::string textureSetPath;
+  // Empty when the file names no environment; the flag tells a line without its value from no line.
+  std::string environmentName;
+  bool environmentKeyEmpty = false;
+};
+
 std::string CellFolder(const std::string& dataFolder, int32_t x, int32_t y) {
   char id[16];
   std::snprintf(id, sizeof(id), "%06u", unsigned(x * 1000 + y));
   return dataFolder + "\\" + id + "\\";
+}
+
+bool IsMapSizeAllowed(int32_t x, int32_t y) {
+  return x > 0 && y > 0 && x <= 256 && y <= 256;
+}
+
+const std::vector<std::string>* FindTokens(const KeyedTokens& keys, const char* key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// The values of a key the settings cannot do without. A key read for its values must carry them: a line
+// of fewer than `count` counts as the key missing, which is logged and answered with null.
+const std::vector<std::string>* RequireTokens(const KeyedTokens& keys, const char* key, size_t count,
+                                              const char* fileName) {
+  const std::vector<std::string>* tokens = FindTokens(keys, key);
+  if (tokens && tokens->size() >= count) return tokens;
+  SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - FIND '%s' - FAILED", fileName, key);
+  return nullptr;
+}
+
+// A set file named under its folder is taken as it stands; any other name is looked for in the folder.
+std::string GetTextureSetPath(const std::string& token) {
+  std::string folderPrefix = token.substr(0, 11);
+  for (char& c : folderPrefix) c = FoldLowerAscii(c);
+  return (folderPrefix == "textureset\\" || folderPrefix == "textureset/") ? token : "textureset\\" + token;
+}
+
+// Reads the settings file; false, with the first fault in the log, when a map cannot be made of it.
+bool ReadOutdoorSetting(const char* fileName, SOutdoorSetting& setting) {
+  KeyedTokens keys;
+  if (!ReadKeyedTokenFile(fileName, keys)) {
+    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - LoadMultipleTextData", fileName);
+    return false;
+  }
+  // All the required keys are looked for before the values of any are read.
+  const char* const required[] = {"scripttype",  "viewradius", "cellscale",
+                                  "heightscale", "mapsize",    "textureset"};
+  for (const char* key : required)
+    if (!RequireTokens(keys, key, 0, fileName)) return false;
+
+  const auto type = FindTokens(keys, "scripttype");
+  if (type->empty() || type->front() != "MapSetting") {
+    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - Resourse Type ERROR", fileName);
+    return false;
+  }
+  const auto view = RequireTokens(keys, "viewradius", 1, fileName);
+  if (!view) return false;
+  setting.viewRadius = int32_t(ParseDecimalSaturated(view->front()));
+  if (setting.viewRadius <= 0) {
+    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - VIEWRADIUS IS NOT GREATER THAN 0", fileName);
+    return false;
+  }
+  const auto scale = RequireTokens(keys, "heightscale", 1, fileName);
+  if (!scale) return false;
+  if (!ParseFiniteFloat((*scale)[0], setting.heightScale)) {
+    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - HEIGHTSCALE IS NOT A NUMBER", fileName);
+    return false;
+  }
+  const auto size = RequireTokens(keys, "mapsize", 2, fileName);
+  if (!size) return false;
+  setting.sizeX = int32_t(ParseDecimalSaturated((*size)[0]));
+  setting.sizeY = int32_t(ParseDecimalSaturated((*size)[1]));
+  // A size the map refuses would leave it standing with no cell to load: the settings fail.
+  if (!IsMapSizeAllowed(setting.sizeX, setting.sizeY)) {
+    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - MAPSIZE %d %d IS OUT OF RANGE", fileName,
+                 setting.sizeX, setting.sizeY);
+    return false;
+  }
+
+  const auto visible = FindTokens(keys, "terrainvisible");
+  setting.terrainVisible = !visible || visible->empty() || ParseDecimalSaturated(visible->front()) != 0;
+  if (const auto base = FindTokens(keys, "baseposition"); base && base->size() >= 2) {
+    setting.hasBasePosition = true;
+    setting.baseX = int32_t(ParseDecimalSaturated((*base)[0]));
+    setting.baseY = int32_t(ParseDecimalSaturated((*base)[1]));
+  }
+  const auto textureSet = FindTokens(keys, "textureset");
+  setting.textureSetPath = GetTextureSetPath(textureSet->empty() ? std::string() : textureSet->front());
+  if (const auto environment = FindTokens(keys, "environment")) {
+    setting.environmentKeyEmpty = environment->empty();
+    if (!environment->empty()) setting.environmentName = environment->front();
+  }
+  return true;
+}
+
+// The environment: the map's own file when its folder holds one, else the shared environment folder.
+std::string FindEnvironmentFile(const std::string& dataFolder, const std::string& mapName,
+                                const std::string& name) {
+  const std::string sharedFolder = "d:/drel work/environment/";
+  // Named after the end of the map's name; a name too short for that has no environment file.
+  if (name.empty())
+    return mapName.size() >= 2 ? sharedFolder + mapName.substr(mapName.size() - 2) + ".msenv" : std::string();
+
+  const std::string local = dataFolder + "\\" + name;
+  CTivorPackManager* packs = CTivorPackManager::InstancePtr();
+  if (packs && packs->FileExists(local.c_str())) return local;
+  const std::string shared = sharedFolder + name;
+  // Neither folder holds it: the map's own file is named too, for the file that is missing may be
+  // either.
+  if (packs && !packs->FileExists(shared.c_str())) ReportDamagedGameFile(local);
+  return shared;
 }
 
 }  // namespace
@@ -79,6 +196,7 @@
   m_bDungeon = false;
   m_bPortal = false;
   m_strEnvironmentName.clear();
+  m_strEnvironmentDataName.clear();
   m_bTerrainVisible = false;
   // The lists are emptied without giving their cells back: Destroy has given them back already.
   m_TerrainList.clear();
@@ -139,7 +257,7 @@
 
 bool CMapOutdoor::SetMapSize(int32_t x, int32_t y) {
   // Checked before narrowing: 65537 would otherwise pass as 1.
-  if (x <= 0 || y <= 0 || x > 256 || y > 256) return false;
+  if (!IsMapSizeAllowed(x, y)) return false;
   m_sMapSizeX = int16_t(x);
   m_sMapSizeY = int16_t(y);
   return true;
@@ -196,68 +314,18 @@
 // Setting.txt
 
 bool CMapOutdoor::LoadSetting(const char* fileName) {
-  KeyedTokens keys;
-  if (!ReadKeyedTokenFile(fileName, keys)) {
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - LoadMultipleTextData", fileName);
-    return false;
-  }
-  const auto find = [&](const char* key) -> const std::vector<std::string>* {
-    const auto it = keys.find(key);
-    return it == keys.end() ? nullptr : &it->second;
-  };
-  const char* const required[] = {"scripttype",  "viewradius", "cellscale",
-                                  "heightscale", "mapsize",    "textureset"};
-  const std::vector<std::string>* values[6];
-  for (int i = 0; i < 6; ++i) {
-    values[i] = find(required[i]);
-    if (!values[i]) {
-      SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - FIND '%s' - FAILED", fileName, required[i]);
-      return false;
-    }
-  }
-  // A key read for its values must carry them; a short line counts as the key missing.
-  const auto hasTokens = [&](int index, size_t count) {
-    if (values[index]->size() >= count) return true;
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - FIND '%s' - FAILED", fileName, required[index]);
-    return false;
-  };
-  if (values[0]->empty() || values[0]->front() != "MapSetting") {
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - Resourse Type ERROR", fileName);
-    return false;
-  }
-  if (!hasTokens(1, 1)) return false;
-  m_lViewRadius = int32_t(ParseDecimalSaturated(values[1]->front()));
-  if (m_lViewRadius <= 0) {
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - VIEWRADIUS IS NOT GREATER THAN 0", fileName);
-    return false;
-  }
-  if (!hasTokens(3, 1)) return false;
-  if (!ParseFiniteFloat((*values[3])[0], m_fHeightScale)) {
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - HEIGHTSCALE IS NOT A NUMBER", fileName);
-    return false;
-  }
-  if (!hasTokens(4, 2)) return false;
-  const int32_t sizeX = int32_t(ParseDecimalSaturated((*values[4])[0]));
-  const int32_t sizeY = int32_t(ParseDecimalSaturated((*values[4])[1]));
-  // A size the map refuses would leave it standing with no cell to load: the settings fail.
-  if (!SetMapSize(sizeX, sizeY)) {
-    SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - MAPSIZE %d %d IS OUT OF RANGE", fileName, sizeX,
-                 sizeY);
-    return false;
-  }
-
-  const auto visible = find("terrainvisible");
-  m_bTerrainVisible = !visible || visible->empty() || ParseDecimalSaturated(visible->front()) != 0;
-  if (const auto base = find("baseposition"); base && base->size() >= 2)
-    SetBasePosition(int32_t(ParseDecimalSaturated((*base)[0])), int32_t(ParseDecimalSaturated((*base)[1])));
+  // Settings that are refused leave the map as it was.
+  SOutdoorSetting setting;
+  if (!ReadOutdoorSetting(fileName, setting)) return false;
+
+  m_lViewRadius = setting.viewRadius;
+  m_fHeightScale = setting.heightScale;
+  SetMapSize(setting.sizeX, setting.sizeY);
+  m_bTerrainVisible = setting.terrainVisible;
+  if (setting.hasBasePosition) SetBasePosition(setting.baseX, setting.baseY);
 
   m_fTerrainTexCoordBase = 1.0f / 3200.0f;
-  // A set file named under its folder is taken as it stands; any other name is looked for in the folder.
-  const std::string token = values[5]->empty() ? std::string() : values[5]->front();
-  std::string folderPrefix = token.substr(0, 11);
-  for (char& c : folderPrefix) c = FoldLowerAscii(c);
-  const std::string setPath =
-      (folderPrefix == "textureset\\" || folderPrefix == "textureset/") ? token : "textureset\\" + token;
+  const std::string& setPath = setting.textureSetPath;
   // A texture set that does not load leaves the ground untextured; the map itself stands, so the settings
   // after it are still read before the fault is reported.
   const bool textured = m_TextureSet.Load(setPath.c_str(), m_fTerrainTexCoordBase);
@@ -268,12 +336,10 @@
     SysErrFormat("MapOutdoor::LoadSetting(c_szFileName=%s) - LOAD TEXTURE SET(%s) ERROR", fileName,
                  setPath.c_str());
 
-  if (const auto environment = find("environment")) {
-    if (environment->empty())
-      SysErrFormat("CMapOutdoor::LoadSetting(c_szFileName=%s) - Failed to load environment data\n", fileName);
-    else
-      m_strEnvironmentName = environment->front();
-  }
+  // Taken over even when empty: the name of the map loaded before must not stand in for a missing one.
+  m_strEnvironmentName = setting.environmentName;
+  if (setting.environmentKeyEmpty)
+    SysErrFormat("CMapOutdoor::LoadSetting(c_szFileName=%s) - Failed to load environment data\n", fileName);
   m_fWaterTexCoordBase = 1.0f / 800.0f;
   m_matSplatTexture = Matrix4{};
   m_matSplatTexture.m[0][0] = m_fTerrainTexCoordBase * 0.125f;
@@ -302,6 +368,8 @@
 
 bool CMapOutdoor::Load(const TWorldPosition& position) {
   Destroy();
+  // The environment file is named once the map stands: a load that fails names none.
+  m_strEnvironmentDataName.clear();
   // The size comes from this map's own settings only, never from the map loaded before.
   m_sMapSizeX = m_sMapSizeY = 0;
   const std::string settingPath = GetDataFolderName() + "\\Setting.txt";
@@ -330,23 +398,7 @@
     return false;
   }
 
-  // The environment: the map's own file when its folder holds one, else the shared environment folder.
-  const std::string& name = m_strEnvironmentName;
-  const std::string local = GetDataFolderName() + "\\" + name;
-  CTivorPackManager* packs = CTivorPackManager::InstancePtr();
-  if (!name.empty() && packs && packs->FileExists(local.c_str())) {
-    m_strEnvironmentDataName = local;
-  } else if (!name.empty()) {
-    m_strEnvironmentDataName = "d:/drel work/environment/" + name;
-    // Neither folder holds it: the map's own file is named too, for the file that is missing may be
-    // either.
-    if (packs && !packs->FileExists(m_strEnvironmentDataName.c_str())) ReportDamagedGameFile(local);
-  } else {
-    // Named after the end of the map's name; a name too short for that has no environment file.
-    m_strEnvironmentDataName = m_strName.size() >= 2 ? "d:/drel work/environment/" +
-                                                           m_strName.substr(m_strName.size() - 2) + ".msenv"
-                                                     : std::string();
-  }
+  m_strEnvironmentDataName = FindEnvironmentFile(GetDataFolderName(), m_strName, m_strEnvironmentName);
   return true;
 }
 
